When the customer leaves the name field blank or with its placeholder still in it, the order document carries that text as the customer's name, so the store cannot see whom the order is from. In that case the document should show the mobile number instead.

sendOrder fills the document's customer name straight from m_state.customerName(), whatever that holds. AppState keeps the name as the main window's edit holds it, so an untouched field probably yields texts::placeholderName, and a cleared one yields an empty string. The store then receives an order whose customer is called "enter your name" in Arabic, or nobody at all. The mobile field does not have this problem, because sendOrder returns NoMobile when it is empty or still holds its own placeholder.

Refusing the order the same way for a missing name would be too strict. It would need a new result that the windows have to handle, and it would block orders that go through today. The mobile number is a better answer: it is already in the local variable mobile, and the NoMobile rule means it is filled in by this point. For an ordinary order the file name already contains the number, but the owner's records are named by a time stamp, so in those the number adds something the file name does not tell. I put the choice in a small file-local function that takes the name and the mobile number, which keeps the header as it is.

With mobile "0912345678" and the name field still at its placeholder, the document's customerName is the placeholder text today and becomes "0912345678". A name of two blanks is passed on as two blanks today and also becomes "0912345678". A typed name such as "Customer A" gives "Customer A" both before and after. Trimming serves only to decide whether the name is blank, so a real name with a blank at either end reaches the document exactly as typed.

The same document is shown through setNoteText, so the customer sees the number there too. The total, the file name and the note passed to orderDocument stay the same. Tests should pin down the placeholder, a blank name and a typed name, and one of them should use an owner's record, where the file name does not contain the mobile number.

@@ -13,6 +13,19 @@
 #include <QFile>
 
 namespace nuvo {
+
+namespace {
+
+// Who the order document says the order is from: the name as typed, or the mobile
+// number while the name field is empty or still holds its placeholder.
+QString nameOrMobile(const QString& name, const QString& mobile)
+{
+    if (name == texts::placeholderName || name.trimmed().isEmpty())
+        return mobile;
+    return name;
+}
+
+} // namespace
 
 OrderSubmission::OrderSubmission(Platform& platform, AppState& state, StoreServer& server,
                                  OrderOutbox& outbox)
@@ -37,8 +50,9 @@
     const QDateTime now = m_platform.clock->now();
     const QString name = orderFileName(kind, mobile, now);
     requirePlainName(name);
-    const QStringList document =
-        orderDocument(cart, {cart.totalText(), m_state.customerName(), name, note});
+    // The store must be able to tell whom the order is from, also without a name.
+    const QString customer = nameOrMobile(m_state.customerName(), mobile);
+    const QStringList document = orderDocument(cart, {cart.totalText(), customer, name, note});
     m_state.setNoteText(document.join(u'\n'));
     // The record enters the log only with a sent order, so a failure or a cancel leaves
     // nothing to take back out.
